A windowed game is always centred on the desktop, and the player has no say in where it opens. When a 1280 x 1024 window is taller than the desktop, its top even starts above the desktop's upper edge.

Please let settings.ini fix the window's position with two optional keys in [Settings], "Window X" and "Window Y", in desktop pixels. They should apply wherever the game places its window. A key that is missing, empty or not a whole number keeps the centring in its direction. Out-of-range positions should be held to the desktop, and saving the options must keep both keys.

CentreWindow is the only rule for the window's position in these lines. It halves the difference between the desktop and the mode in each direction and passes the result to OE_SetWndPosition. LoadSettings calls it when the game starts in a window, and SwitchScreenMode calls it whenever a windowed mode is opened. Neither place takes a wanted position from settings.ini into account, so a player who wants the game in a corner has to move it after each start and again after each mode change.

The rule is at its worst when the window is larger than the desktop, and the comment on CentreWindow already admits that the position is then negative. Take a 1366 x 768 desktop and a 1280 x 1024 window. The horizontal position is (1366 - 1280) / 2 = 43, but the vertical one is (768 - 1024) / 2 = -128. The top 128 rows lie above the desktop, and the title bar is probably out of reach with them.

I could pin negative positions to 0 instead, but that changes what everyone gets today, and the comment shows that the negative result is deliberate. It also does nothing for a player who simply wants another place. An optional wish in settings.ini solves both cases and leaves a file without the new keys with exactly the present position.

The wish cannot go into the Settings struct, because that struct is declared in the header and compared as a whole, and the options screen has no control for a position anyway. I therefore keep it in this file's unnamed namespace as a WindowPlace with two optional integers. An empty optional means that no place is wanted in that direction, which a plain integer cannot express, since 0 is a perfectly good position.

The same point decides how the values are read. INI_ReadKeyInt answers 0 for a missing key, and probably for a word as well. For a width that does no harm, because a mode off the cycle becomes the default mode. For a position, "centre" typed by hand would silently mean the desktop's edge. So the new Read overload takes the text and parses it with std::from_chars, and it accepts the value only when the whole text is one integer that fits.

This parse is strict: "12px", "+5" and a number too large for int32_t all leave the window centred in that direction, and so does the empty text of a missing key. A value with stray spaces inside the text would be refused too. Whether the engine trims spaces around a value still has to be checked, but the boolean keys already compare their whole text with "true", so the new keys are no more exposed than those.

A number that parses can still be unusable, so PlaceAlong holds it to the desktop. It computes room, the desktop size minus the window size, and clamps the wanted value between min(room, 0) and max(room, 0). A window that fits can sit anywhere from 0 to room and stays wholly on the desktop. A window that is larger can sit from room to 0, so it always covers the desktop in that direction and never leaves a gap beside itself.

On a 1920 x 1080 desktop with a 1024 x 768 window, today's position is (448, 156) whatever the file says. With "Window X" at 5000 and "Window Y" at -50, room is 896 and 312, so the window opens at (896, 0). On the 1366 x 768 desktop with the 1280 x 1024 window, "Window Y" at 0 lies within the range -256 to 0, so the window opens at (43, 0) instead of (43, -128).

I clamp when the window is placed and not when the file is read, because the allowed range depends on the mode. If the player on the 1920-wide desktop asks for 896 and then switches to a window 1280 wide, room shrinks to 640 and the window goes there. The stored wish remains 896, so going back to 1024 puts the window at 896 again. A value clamped once at start would lose that.

The two keys are read after the existing ones and are never written by the game. ForEachKey serves writing as well as reading, so I leave them out of it and loop over kPlaceKeys in ReadSettingsFile. Saving loads the file first, and the comment there promises that keys the engine did not change survive, so Apply and the full screen switch keep both keys. The game takes in a new value at its next start.

CentreWindow becomes PlaceWindow, since its old name would no longer be true, and the comment on SwitchScreenMode changes for the same reason. Both callers keep their condition, so a full screen mode still gets no position. LoadSettings is documented in its header as centring the window; that still holds for a file without the keys, and the header stays as it is. Whether OE_SetWndPosition counts the window's frame has to be checked in the engine, but a wanted position follows the same convention as the centred one.

A test should pin the unchanged case first: without the keys, the position passed to OE_SetWndPosition is the centred one, including the negative value for a window that is too large. Then it should set one key alone and see the other direction stay centred, use values below and above the range for a small and an oversized window, and try a word and "12px". A last case should load the settings with both keys, apply the options, and check that the window is placed by them and that both keys are still in the saved file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "audio/music.h"
@@ -19,6 +21,13 @@
 // The mode the engine runs in: set at start and by Apply.
 Settings applied;
 
+// Where the player wants the window, in desktop pixels from the top left; a
+// direction without a value is centred. Read at start.
+struct WindowPlace {
+  std::optional<int32_t> x, y;
+};
+WindowPlace windowPlace;
+
 constexpr const char* kFile = "settings.ini";
 constexpr const char* kCannotSave = "Cannot save the options\rto settings.ini!";
 // The engine is handed the file's own path: the program may keep it in the
@@ -52,6 +61,17 @@
     {"Music Volume", &Settings::musicVolume},
 }};
 
+// Optional keys the player adds by hand. They are read after the others and
+// never written, so a save keeps them as they are.
+struct PlaceKey {
+  const char* name;
+  std::optional<int32_t> WindowPlace::*field;
+};
+constexpr std::array<PlaceKey, 2> kPlaceKeys{{
+    {"Window X", &WindowPlace::x},
+    {"Window Y", &WindowPlace::y},
+}};
+
 // The engine answers a missing key with the empty text.
 bool IsMissing(const char* key) { return *oe.INI_ReadKeyStr(kSection, key) == '\0'; }
 
@@ -62,6 +82,16 @@
 void Read(const BoolKey& key) {
   const std::string text = oe.INI_ReadKeyStr(kSection, key.name);
   settings.*key.field = text.empty() ? kDefaultSettings.*key.field : text == "true";
+}
+// 0 is a place like any other, so a text that is not a whole number must not
+// read as 0: it counts as missing.
+void Read(const PlaceKey& key) {
+  const std::string text = oe.INI_ReadKeyStr(kSection, key.name);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool isNumber = error == std::errc{} && stop == end;
+  windowPlace.*key.field = isNumber ? std::optional<int32_t>(value) : std::nullopt;
 }
 void Write(const IntKey& key) { oe.INI_WriteKeyInt(kSection, key.name, settings.*key.field); }
 void Write(const BoolKey& key) {
@@ -101,6 +131,7 @@
   oe.INI_LoadFromFile(SettingsFile().c_str());
   ForEachKey([](const auto& key) { Read(key); });
   BringIntoRange();
+  for (const auto& key : kPlaceKeys) Read(key);
 }
 
 // Keys the engine did not change, other sections included, survive. False
@@ -116,19 +147,28 @@
   return WriteToSettingsFile([] { ForEachKey([](const auto& key) { Write(key); }); });
 }
 
-// Centred on the desktop; a window larger than the desktop gets a negative
-// position (the division rounds toward zero).
-void CentreWindow(const Settings& mode = settings) {
+// The window's position in one direction. Without a wanted place it is centred
+// on the desktop; a window larger than the desktop then gets a negative
+// position (the division rounds toward zero). A wanted place is held so that
+// a window that fits stays wholly on the desktop and a larger one covers it.
+int32_t PlaceAlong(std::optional<int32_t> wanted, int32_t desktopSize, int32_t windowSize) {
+  const int32_t room = desktopSize - windowSize;
+  if (!wanted) return room / 2;
+  return std::clamp(*wanted, std::min(room, 0), std::max(room, 0));
+}
+
+// Held to the desktop here, not when read: the range depends on the mode.
+void PlaceWindow(const Settings& mode = settings) {
   const OE_Options& options = *oe.OE_GetOptions();
-  oe.OE_SetWndPosition((options.desktopWidth - mode.screenWidth) / 2,
-                       (options.desktopHeight - mode.screenHeight) / 2);
-}
-
-// Opens the mode, and centres it when it is a window.
+  oe.OE_SetWndPosition(PlaceAlong(windowPlace.x, options.desktopWidth, mode.screenWidth),
+                       PlaceAlong(windowPlace.y, options.desktopHeight, mode.screenHeight));
+}
+
+// Opens the mode, and puts it in its place when it is a window.
 void SwitchScreenMode(const Settings& mode) {
   oe.OE_ChangeScreenOptions(mode.screenWidth, mode.screenHeight, mode.bitsPerPixel, 0,
                             mode.fullScreen, mode.vSync);
-  if (!mode.fullScreen) CentreWindow(mode);
+  if (!mode.fullScreen) PlaceWindow(mode);
 }
 
 // A mode at least as large as the desktop in both directions runs full screen.
@@ -190,7 +230,7 @@
   SetScreenOptions(settings.fullScreen);
   oe.OE_Disable(OE_FlagReserved1);
   oe.OE_Disable(OE_FlagReserved2);
-  if (!settings.fullScreen) CentreWindow();
+  if (!settings.fullScreen) PlaceWindow();
   applied = settings;
   cursorExactX = 512;
   cursorExactY = 384;
